The Wi-Fi hand-off benchmark sends a single 20 MB PDF and reports one ratio. At that size the transfer probably dominates, so a fixed cost the print backend adds to each job hardly moves the figure, and the ratio does not say which side changed. I want the same comparison for a document of about a page as well, with enough jobs per iteration to be steady. Both sizes should also report the time per job on each side and the difference. The existing benchmark must keep its name, its 20 MB document and its ratio.

BM_WifiHandOffRatio compares the print dialog's hand-off with a bare libcups Print-Job. The document size is fixed inside the function as kPdfSize, 20 * 1024 * 1024 bytes, and each iteration runs one pair through `ratio.run(ours, bare)`. At the end there is a ratio counter and a processed-bytes figure computed from that same kPdfSize.

The comment above the function says the backend's own work around the exchange should cost little against the exchange itself. With 20 MB that claim is tested in one direction only. Work proportional to the bytes, such as writing the body in pieces, grows along with the document and can show up. Work done once per job, such as an additional request or a slower connection set-up, is divided by a long transfer and nearly vanishes.

An illustration with assumed times makes this concrete. Say a bare 20 MB job takes 40 ms and the backend adds a fixed 2 ms. The ratio is 42 / 40, or 1.05, which is easy to take for noise. If a bare job of one page takes 2 ms, the same 2 ms gives 4 / 2, or 2.0. The present lines can produce only the first of these figures, while the new ones produce both.

The second gap is that a ratio alone does not explain itself. If it rises, either the backend became slower or the bare side became faster, and the single counter does not tell which. The iteration time does not settle it either, because it covers both sides together and also the waits for an empty queue that separate the jobs. For a short job those waits may well be the larger part.

I therefore want one body that takes the load as a parameter, and two thin benchmarks that call it. HandOffLoad holds the document size and the number of pairs per iteration. The set-up of the private network, the printer, the resolution and the two sides serves both sizes, so a second copy of it would only invite the copies to drift apart.

Google Benchmark's own arguments would be the obvious alternative, with Arg for each size. That would append the argument to the existing benchmark's name, and anything that selects or compares results by that name would lose it. I keep BM_WifiHandOffRatio as a function and a registration of its own, and add BM_WifiHandOffSmallRatio beside it. For the same reason the large benchmark stays first in registration order.

For the small document I choose 20 KB, roughly a page. It is still a real body that both sides have to send, and the "%PDF-1.4" head written over its first bytes fits easily. An empty or nearly empty document would be a stranger case, since it might take paths that an ordinary job never takes.

One pair of such short jobs per iteration would leave the result at the mercy of scheduling jitter, so the small load runs ten pairs in each iteration. The large load keeps one pair, which is exactly what the loop does today. I leave the alternation to AlternatingRatio and call its run once per pair, so the ratio is still formed by the same code as before.

The absolute figures need totals per side. HandOffSide adds up the seconds and counts the jobs, and its add returns the value it was given, so the lambdas passed to `ratio.run` can record a time and still hand it on unchanged. Counting the jobs there, instead of deriving the count from the iterations, keeps the mean correct even if run were to call a side more than once.

From these totals come three counters: us_backend, us_bare and us_added, the last being the difference of the two means. In the illustration above us_added is 2000 for both documents, which says directly that the cost is fixed and does not depend on the size. The difference can come out slightly negative when the two sides are nearly equal. I do not clamp it to zero, because that would hide how noisy the measurement is.

Failures need care because of the inner loop. Today the loop breaks as soon as failure is set, and the run then ends through SkipWithError. The inner loop also tests failure before each pair, so a refused job in the third pair does not lead into seven more, and the outer break follows as before. The totals may then hold a zero or the time of a refused job, but no counter is written on that path because the function returns first.

The processed bytes have to follow the load too. Five iterations of the large benchmark give 5 * 2 * 1 * 20971520 = 209715200 bytes, the same as the present formula. Five iterations of the small one give 5 * 2 * 10 * 20480 = 2048000 bytes. For the small document the resulting rate says little, since the iteration time includes the queue waits, so the per-job counters are what one should read there.

Two things rest on code outside these places. The hand-off retries a busy printer after a pause of 250 ms, and a single such pause would swamp a short job, so the small benchmark depends on the queue really being empty before each job starts; the wait between jobs is meant to ensure that, and a first run should confirm it. I also apply steadyLong to the small benchmark, because it already governs runs that each set up a private network. Whether its repetitions suit the short jobs is probably fine but worth checking.

There is no assertion to add, since a benchmark reports and does not judge. What a run should confirm is that both benchmarks appear under their own names, that the large one still reports a ratio in its usual range, and that us_added equals us_backend minus us_bare in each. The comment over the shared body also has to change: it speaks of one 20 MB PDF and of a spool growing by 20 MB a job, which will hold for only one of the two loads.

@@ -393,18 +393,40 @@
     return failure;
 }
 
+// What one hand-off benchmark sends: a PDF of this size, by each side in
+// turn, so many pairs of jobs in an iteration.
+struct HandOffLoad {
+    std::size_t pdfBytes;
+    int pairsPerIteration;
+};
+
+// The jobs one side of the hand-off sent and the wall time they took,
+// without the waits for an empty queue between them.
+struct HandOffSide {
+    double seconds = 0;
+    int jobs = 0;
+
+    // Takes one job's time and hands it on.
+    double add(double jobSeconds) {
+        seconds += jobSeconds;
+        ++jobs;
+        return jobSeconds;
+    }
+    double microsecondsPerJob() const { return jobs > 0 ? seconds * 1e6 / jobs : 0; }
+};
+
 // The print dialog's hand-off to a Wi-Fi printer against a bare libcups
-// Print-Job: one 20 MB PDF to ippeveprinter on a private avahi network
-// (jobs done at once by a command that removes the spooled document, so
-// that the spool does not grow by 20 MB a job for the minute ippeveprinter
-// keeps a finished job), the printer resolved once before the loop. The
-// backend's own work around the exchange (the format read from the bytes,
-// the body written in pieces) should cost little against the exchange
+// Print-Job: one PDF of the load's size to ippeveprinter on a private avahi
+// network (jobs done at once by a command that removes the spooled document,
+// so that the spool does not grow by a document a job for the minute
+// ippeveprinter keeps a finished job), the printer resolved once before the
+// loop. The backend's own work around the exchange (the format read from the
+// bytes, the body written in pieces) should cost little against the exchange
 // itself. Wall time per side (the printer's share is in both), on the
 // real clock whatever clock the benchmarks before installed; skipped where
 // namespaces cannot be made, ended with an error naming what it waited for
 // when the printer stops answering.
-void BM_WifiHandOffRatio(benchmark::State& state) {
+void wifiHandOffRatio(benchmark::State& state, const HandOffLoad& load) {
     std::string why;
     if (!lumora::peers::AvahiPeerNetwork::namespacesAvailable(why)) {
         state.SkipWithError(why.c_str());
@@ -436,8 +458,7 @@
         return;
     }
 
-    constexpr std::size_t kPdfSize = 20u * 1024 * 1024;
-    platform::Data pdf(kPdfSize, ' ');
+    platform::Data pdf(load.pdfBytes, ' ');
     const std::string head = "%PDF-1.4\n";
     std::copy(head.begin(), head.end(), pdf.begin());
     const auto file = network.folder() / "bench.pdf";
@@ -491,8 +512,11 @@
         });
     };
     lumora::bench::AlternatingRatio ratio;
+    HandOffSide oursTotal;
+    HandOffSide bareTotal;
     for (auto _ : state) {
-        ratio.run(ours, bare);
+        for (int pair = 0; pair < load.pairsPerIteration && !failure; ++pair)
+            ratio.run([&] { return oursTotal.add(ours()); }, [&] { return bareTotal.add(bare()); });
         if (failure) break;
     }
     if (failure) {
@@ -500,10 +524,33 @@
         return;
     }
     state.counters["ratio"] = ratio.ratio();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
-                            static_cast<std::int64_t>(kPdfSize));
+    // A job's mean time on each side, and what the backend adds to the bare
+    // one (below zero only by noise): the iteration's time holds the waits
+    // for the queue too.
+    state.counters["us_backend"] = oursTotal.microsecondsPerJob();
+    state.counters["us_bare"] = bareTotal.microsecondsPerJob();
+    state.counters["us_added"] = oursTotal.microsecondsPerJob() - bareTotal.microsecondsPerJob();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * load.pairsPerIteration *
+                            static_cast<std::int64_t>(load.pdfBytes));
+}
+
+// A 20 MB document: the transfer should be most of a job, so what the
+// backend does to every byte shows here.
+void BM_WifiHandOffRatio(benchmark::State& state) {
+    wifiHandOffRatio(state, {.pdfBytes = 20u * 1024 * 1024, .pairsPerIteration = 1});
 }
 BENCHMARK(BM_WifiHandOffRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(lumora::bench::steadyLong);
+
+// A document of about a page: the connection, the request and the answer
+// should be most of a job, so what the backend does once a job shows here.
+// Ten pairs an iteration, since one short job alone is mostly jitter.
+void BM_WifiHandOffSmallRatio(benchmark::State& state) {
+    wifiHandOffRatio(state, {.pdfBytes = 20u * 1024, .pairsPerIteration = 10});
+}
+BENCHMARK(BM_WifiHandOffSmallRatio)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(lumora::bench::steadyLong);
